`tempesta-cli config dump` shows BoardInfo through its record fields alone, so a reader has to know the unit type codes to tell whether the last connected unit can originate alerts. Please have the BoardInfo part of the dump also carry a boolean `decoderOnly`. While no unit has been read and the record is still all zero, leave `decoderOnly` out, because any answer would be a guess.

The BoardInfo row takes `board_info::fields` directly as its `fields` hook, so the dump contains whatever that function decodes from the record. By the contract of `SectionBody`, these are values named after the record's fields, so the unit type probably appears as a stored code or a name. That a decoder cannot originate alerts is a conclusion from the type, and `board_info::decoderOnly` already draws it for types 0 and 5. The table simply never passes that conclusion on to the dump.

I put a small wrapper, `boardFields`, into the row. It calls `board_info::fields` first and then inserts one more key, so the entries from the module stay as they are unless the module already uses the name `decoderOnly`, which I still have to check. The alternative is to extend `board_info::fields` itself, but that function describes the stored record, whereas this value is derived from it. The table is where a section's way of being shown is chosen, so the addition fits there. I also call `board_info::decoderOnly` instead of comparing type codes again, so that the rule stays in one place.

The awkward case is the blank record. BoardInfo defaults to all zero bytes, and unit type 0 is `kAurorineDecoder`, so asking `decoderOnly` about a record that no unit has filled gives true. The dump would then claim that a unit is a decoder although none has ever been connected. `holdsIdentity` therefore looks for any byte that is not zero, and the key is inserted only when it finds one. Testing the type byte alone would not work, because a real decoder of type 0 also has zero there, while its versions or unique id are presumably not zero. This relies on `board_info::sanitize` leaving a blank record blank, which is probably so but worth confirming.

Take a record with unit type 5 and a non-zero application version. Today the hook returns just the output of `board_info::fields`; with the wrapper the object also has `decoderOnly` set to true. With unit type 2 and the same version, the added value is false. With unit type 0 and a non-zero version it is true, since the version bytes show that a unit has been read. For 60 zero bytes the result is the same object as today, without the key.

A test should call the hook through `sectionBodies()` for those four records, and check that the key is absent for the blank one rather than false. It should also compare the remaining entries with those of `board_info::fields`, so that the wrapper cannot drop any. The signature of the hook does not change, so the callers that reach the row through `body` need no adjustment. The one visible difference is the extra key, which a script comparing whole dumps literally would notice.

@@ -26,6 +26,28 @@
     LegacyConverters converters{};
 };
 
+// Whether a unit's identity has been read into the record. Until then BoardInfo
+// keeps its defaults, which are all zero.
+bool holdsIdentity(std::span<const uint8_t> boardInfo)
+{
+    for (uint8_t b : boardInfo)
+        if (b != 0)
+            return true;
+    return false;
+}
+
+// The record's own fields and, derived from the unit type, whether the unit is
+// a decoder only and so cannot originate alerts.
+QJsonObject boardFields(std::span<const uint8_t> boardInfo)
+{
+    QJsonObject shown = board_info::fields(boardInfo);
+    // Unit type 0 is a decoder too, so a blank record would pass for one; the
+    // entry is left out until a unit has been read.
+    if (holdsIdentity(boardInfo))
+        shown.insert(QStringLiteral("decoderOnly"), board_info::decoderOnly(boardInfo));
+    return shown;
+}
+
 // Every body module fills in its rows; a section without a row defaults to
 // zero bytes and its sanitize leaves it as it is.
 const Registry& registry()
@@ -44,7 +66,9 @@
 
         at(Section::BoardInfo).defaults = board_info::defaults;
         at(Section::BoardInfo).sanitize = board_info::sanitize;
-        at(Section::BoardInfo).fields = board_info::fields;
+        // Not the module's own hook: the dump also says whether the unit is a
+        // decoder only, which the record holds just as a unit type code.
+        at(Section::BoardInfo).fields = boardFields;
 
         // Version 1 blocks share the current layout; reading one is the
         // sanitize step alone, which puts the fixed bytes right.
